The reader for peers' messages calls itself again for each array or object that it enters, so a peer's nesting decides how deep the call stack goes, and raising `kDynamicMaxDepth` would cost stack. The rules for commas, closing brackets and unterminated input are also written twice, once for arrays and once for objects, so the two can drift apart.

Please make the parser's own call depth independent of how deeply a message nests, and state the shared rules once. Accepted texts, resulting trees, the nesting limit, error messages and reported byte offsets must stay as they are. The writer is out of scope.

`value()` dispatches on the first byte and calls `object(out, depth + 1)` or `array(out, depth + 1)` for a bracket. Both of those call `value(item, depth)` for each element. Two native calls are therefore active for every level of nesting, and each level holds locals: a `Value::Array` or `Value::Object`, an `item`, and in the object case a `std::string` key. Apart from the 64 KiB cap on the text, the only bound is the test against `kDynamicMaxDepth`.

At a limit of 32 this is not dangerous, and the comment at the top of the file says as much. The awkward part is the coupling: the limit is a rule about messages, but it also serves as a stack budget. Anyone who wants to raise it has to work out frame sizes for the threads that call the reader. I would rather have the parser keep its pending containers in memory that it owns.

The second reason is duplication. `array()` and `object()` have the same skeleton: check the depth, step over the bracket, treat the empty container specially, then loop over element, whitespace, end of text, closing bracket and comma. They differ in the closing character, the words of two messages, the key step and how the element is stored. A correction to the common part has to be made twice today, and missing one copy would give arrays and objects different rules.

One option is to keep the recursion and share the loop, for instance through a template or a helper that takes a callback for the element. That removes the duplication but keeps a native frame per level, so it solves half of the problem. With an explicit stack, both disappear together, because the loop has to handle either kind of container anyway.

So `open_` becomes a vector of `Open`, where each entry owns a container that has not been closed yet and, for an object, the key whose value is being read. `value()` turns into a loop. Each round either opens a container or reads a scalar. Once an item is complete, an inner loop adds it to the innermost container and looks at the next byte. A comma starts another outer round, while a closing bracket makes that container the new complete item. When `open_` is empty, the item is the whole tree.

I also consider storing pointers into the half-built output instead of owning the containers. It would save a move per container, but its correctness would depend on no parent vector growing while a child is open. Owning the container in `Open` needs no such argument, and the present code already moves finished containers into their parents. One extra step is a move of the finished tree into the result, which makes the present comment in `run()` untrue, so that comment has to change too.

Take `[1,{"a":2}]`. Under the present lines, reading the 2 happens inside `value`, called from `object`, called from `value`, called from `array`, called from `value`. Under the new lines, the same 2 is read by `scalar()` called from the single `value()`, while `open_` holds two entries: the array with 1 in it, and an empty object with the key `a`. The `}` completes the object, which is added to the array, and the `]` completes the array. The resulting tree is the same.

The depth limit must keep both its count and its error position. At present, `depth > kDynamicMaxDepth` is tested before the bracket is taken, with `depth` already including the new container. For 33 opening brackets in a row, the last one arrives with depth 33 and the error is reported at byte 32. In the new form, `open_.size()` counts the containers already open, so the matching test is equality with 32, again before `pos_` moves. The 33rd bracket is refused at byte 32 as before.

The other error positions need the same care. For `[1 2]`, the present array loop consumes the `2` as a separator, finds that it is neither a comma nor a bracket, and steps back, so the error names byte 3. The new loop looks at the byte through `at()` and advances only on a match, so `pos_` is still 3 when it stops with the same text. End of text is tested before the separators, which keeps "unterminated array" and "unterminated object" apart from the "expected" messages.

Trailing commas must fail as they do now. In `{"a":1,}`, the comma leads to `start_item()`, which finds `}` where a key should be and stops at byte 7 with "expected a key". In `[1,]`, `start_item()` has nothing to read for an array, and the next round hands the `]` to `scalar()`, which should refuse it as the present `value()` does, because no value begins with that byte. The empty container is recognised only directly after the opening bracket, so neither text can slip through as an early close.

The key handling has one trap that the present code avoids by declaring a fresh `key` for every member. An `Open` entry reuses its string, and `string()` appends to what it is given. `insert_or_assign` leaves its key argument unmoved when the key already exists. With `{"a":1,"a":2,"b":3}`, the second `a` would still be in the string, and the third key would come out as `ab`. Clearing the key before reading it prevents this, and the last value of a repeated key still wins.

References into `open_` also deserve a look, because pushing onto a vector can relocate its entries. The inner loop holds `top` only while it adds the item and checks the separator, and `start_item()` never pushes. `close()` moves the container out before it pops the entry. When parsing fails, whatever is left in `open_` is destroyed with the parser, so there is no cleanup path to write.

This does not remove recursion everywhere. The writer still descends the tree by calling itself, and destroying a nested `Value` goes through its nested vectors and maps as well. The limit remains useful for both, so I keep it and make the comment at the top of the file say what it protects now. The callers in the remote message code go through `parse_dynamic` and `write_dynamic`, whose signatures are not touched, so nothing outside the parser has to follow.

Tests should pin the behaviour that could shift unnoticed: 32 nested arrays accepted and 33 refused with the offset, the same for objects and for a mixture, and empty containers at the deepest permitted level. I would also check the exact messages for `[1 2]`, `[1,]`, `{"a":1,}`, `[1` and `{"a":1`. The repeated-key input followed by a third key belongs there too, as does an object value that is itself an object followed by another member, since that shows each level keeps its own key.

@@ -1,5 +1,7 @@
-// The tree reader and writer for peers' messages. The reader is recursive;
-// the depth limit keeps its stack small whatever a peer sends.
+// The tree reader and writer for peers' messages. The reader keeps the arrays
+// and objects still open in a vector, not in nested calls. Writing a tree and
+// destroying it do recurse; the depth limit keeps that small for a tree that
+// was read, whatever a peer sends.
 
 #include "project/json_dynamic.hpp"
 
@@ -7,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 #include "project/json_text.hpp"
 #include "util/text.hpp"
@@ -174,7 +177,8 @@
 
 namespace {
 
-// Recursive descent over one cursor, pos_. Each token method starts with pos_ on the first byte of
+// Reads along one cursor, pos_, and keeps the containers around it in open_, so the depth of its
+// calls does not follow the nesting. Each token method starts with pos_ on the first byte of
 // its token and leaves it just past the last. On false, error_ is set and pos_ stays at the byte
 // to report, so callers must return at once without moving it. run() is meant to be called once.
 class Parser {
@@ -185,9 +189,9 @@
 
   util::Result<Value> run() {
     skip_space();
-    // Read straight into the result: no Value is moved on the way out.
+    // The finished tree is moved into the result once, at the end of value().
     util::Result<Value> out(Value{});
-    if (!value(*out, 0)) return fail();
+    if (!value(*out)) return fail();
     skip_space();
     if (pos_ != text_.size()) {
       error_ = "unexpected text after the value";
@@ -225,15 +229,13 @@
     return true;
   }
 
-  // Does not skip leading whitespace, so callers do that first. `depth` is the number of arrays
-  // and objects already open; only a bracket raises it, and scalars fit at any level.
-  bool value(Value& out, int depth) {
+  bool at(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
+
+  // Reads a value that is neither an array nor an object. Does not skip leading whitespace, so
+  // callers do that first.
+  bool scalar(Value& out) {
     if (pos_ == text_.size()) return stop("expected a value");
     switch (text_[pos_]) {
-      case '{':
-        return object(out, depth + 1);
-      case '[':
-        return array(out, depth + 1);
       case '"': {
         std::string s;
         if (!string(s)) return false;
@@ -263,72 +265,82 @@
     }
   }
 
-  bool array(Value& out, int depth) {
+  // Reads the value at pos_ with everything nested in it. Each round opens a container or reads a
+  // scalar.
+  bool value(Value& out) {
+    for (;;) {
+      Value item;
+      if (at('[') || at('{')) {
+        if (!open()) return false;
+        // The empty container is handled apart because every other round demands an item. That is
+        // also what refuses [1,]: after the comma, scalar() meets the "]".
+        if (!at(open_.back().closer())) {
+          if (!start_item()) return false;
+          continue;
+        }
+        item = close();
+      } else if (!scalar(item)) {
+        return false;
+      }
+      // `item` is complete here. If it is the last one of its container, that container becomes
+      // the next complete item.
+      for (;;) {
+        if (open_.empty()) {
+          out = std::move(item);
+          return true;
+        }
+        Open& top = open_.back();
+        top.add(std::move(item));
+        skip_space();
+        if (pos_ == text_.size()) {
+          return stop(top.is_object() ? "unterminated object" : "unterminated array");
+        }
+        if (at(',')) {
+          ++pos_;
+          if (!start_item()) return false;
+          break;
+        }
+        if (!at(top.closer())) {
+          return stop(top.is_object() ? "expected ',' or '}'" : "expected ',' or ']'");
+        }
+        item = close();
+      }
+    }
+  }
+
+  // Takes the opening bracket at pos_ and the whitespace after it.
+  bool open() {
     // Tested before the bracket is taken, so the error points at the bracket that goes too deep:
     // 32 open ones pass, the 33rd stops.
-    if (depth > kDynamicMaxDepth) return stop("nested too deeply");
+    if (open_.size() == static_cast<std::size_t>(kDynamicMaxDepth)) return stop("nested too deeply");
+    const bool is_object = text_[pos_++] == '{';
+    open_.push_back(Open{is_object ? Value(Value::Object{}) : Value(Value::Array{}), {}});
+    skip_space();
+    return true;
+  }
+
+  // Takes the closing bracket at pos_ and gives the innermost container, now complete.
+  Value close() {
     ++pos_;
-    Value::Array items;
+    Value done = std::move(open_.back().container);
+    open_.pop_back();
+    return done;
+  }
+
+  // Moves to the next value of the innermost container; in an object its key is read on the way.
+  bool start_item() {
     skip_space();
-    // The empty array is handled apart because the loop demands a value on every round. That is
-    // also what refuses [1,]: after the comma, value() meets the "]".
-    if (pos_ < text_.size() && text_[pos_] == ']') {
-      ++pos_;
-      out = Value(std::move(items));
-      return true;
-    }
-    for (;;) {
-      skip_space();
-      Value item;
-      if (!value(item, depth)) return false;
-      items.push_back(std::move(item));
-      skip_space();
-      if (pos_ == text_.size()) return stop("unterminated array");
-      const char c = text_[pos_++];
-      if (c == ']') break;
-      if (c != ',') {
-        // The byte was already taken as a separator; stepping back makes the error name it.
-        --pos_;
-        return stop("expected ',' or ']'");
-      }
-    }
-    out = Value(std::move(items));
-    return true;
-  }
-
-  bool object(Value& out, int depth) {
-    if (depth > kDynamicMaxDepth) return stop("nested too deeply");
+    Open& top = open_.back();
+    if (!top.is_object()) return true;
+    // Covers the first key and the key after a comma, so a trailing comma fails here.
+    if (!at('"')) return stop("expected a key");
+    // string() appends, and a repeated key is still here after add().
+    top.key.clear();
+    if (!string(top.key)) return false;
+    skip_space();
+    if (!at(':')) return stop("expected ':'");
     ++pos_;
-    Value::Object members;
     skip_space();
-    if (pos_ < text_.size() && text_[pos_] == '}') {
-      ++pos_;
-      out = Value(std::move(members));
-      return true;
-    }
-    for (;;) {
-      skip_space();
-      // Covers the first key and the key after a comma, so a trailing comma fails here.
-      if (pos_ == text_.size() || text_[pos_] != '"') return stop("expected a key");
-      std::string key;
-      if (!string(key)) return false;
-      skip_space();
-      if (pos_ == text_.size() || text_[pos_] != ':') return stop("expected ':'");
-      ++pos_;
-      skip_space();
-      Value item;
-      if (!value(item, depth)) return false;
-      members.insert_or_assign(std::move(key), std::move(item));  // the last of a repeated key wins
-      skip_space();
-      if (pos_ == text_.size()) return stop("unterminated object");
-      const char c = text_[pos_++];
-      if (c == '}') break;
-      if (c != ',') {
-        --pos_;
-        return stop("expected ',' or '}'");
-      }
-    }
-    out = Value(std::move(members));
     return true;
   }
 
@@ -407,6 +419,23 @@
   std::string_view text_;
   std::size_t pos_ = 0;
   std::string error_;
+
+  // An array or object whose closing bracket has not been read yet.
+  struct Open {
+    Value container;
+    std::string key;  // of the member being read; unused in an array
+
+    bool is_object() const { return container.kind() == Value::Kind::Object; }
+    char closer() const { return is_object() ? '}' : ']'; }
+    void add(Value item) {
+      if (Value::Object* members = container.object_if()) {
+        members->insert_or_assign(std::move(key), std::move(item));  // the last of a repeated key wins
+      } else {
+        container.array_if()->push_back(std::move(item));
+      }
+    }
+  };
+  std::vector<Open> open_;  // outermost first
 };
 
 }  // namespace
